The X11 key and drop tests sample the helpers too thinly to catch mistakes at the edges. Letters, digits and keypad digits are checked by only one or two keys each. Utf8FromCodePoint has no direct check of where its encodings change length, or of the surrogates and the end of Unicode. Please cover both cases of the alphabet, both sets of digits and F1 to F10, and test those code point boundaries. For dropped lists, check that escapes are decoded exactly once and that skipped lines leave their neighbours intact and in order. The helpers' behaviour must stay as it is.

The key test names individual keys: XK_a and XK_Z for the letters, XK_7 for the digits and XK_KP_3 for the keypad. Each of these belongs to a run of consecutive keysyms whose virtual keys are also consecutive, so the interesting mistakes are at the ends of a run. A range comparison that stops one short would lose a single key, and these samples would probably miss it. For example, if XK_KP_9 came back as 0, the XK_KP_3 check would still pass, because it only shows that 3 maps to 0x63.

I replace those four samples with loops over the runs. The letter loop goes through 26 offsets and checks both XK_a plus the offset and XK_A plus the offset against the same capital letter, since both cases belong to one key. The second loop covers ten offsets for the main digits, the keypad digits and the function keys. The earlier samples are still covered: XK_a is offset 0, XK_Z is offset 25, XK_7 is offset 7, and XK_KP_3 is offset 3 and still expects VK_NUMPAD0 + 3.

I keep the separate XK_F10 check that follows the loops. The loop expects VK_F1 + 9 at its last offset, which is 0x79 and equals VK_F10, so the two agree. The named check still earns its place, because it ties the run to a constant and not just to arithmetic. I stop at F10 because it is the highest function key that has a named virtual key. A failure inside a loop would otherwise show only the two expressions and their values, not the offset, so every assertion in the loops also prints which key it was testing.

Utf8FromCodePoint is part of the same interface as Utf8FromKeysym, but the using declarations bring in only the latter. Checking the encoder through keysyms mixes two questions: whether a keysym is a character at all, and how its code point is encoded. Calling the encoder directly separates them, and it allows values such as 0x7F that a keysym test would have to treat as a question about keys.

The useful code points sit on either side of a change in length. 0x7F is the last one-byte value and 0x80 must give C2 80. 0x7FF gives DF BF, while 0x800 moves to three bytes, E0 A0 80. 0xFFFF gives EF BF BF and 0x10000 starts the four-byte form with F0 90 80 80. An encoder that used the wrong comparison at any of these points would give a wrong length there, while a character from the middle of a range would still come out right.

The surrogate block needs the same treatment at both ends. 0xD800 and 0xDFFF must give empty text, while their neighbours 0xD7FF and 0xE000 are valid and must give ED 9F BF and EE 80 80. Without the neighbours, a check that rejects too much would go unnoticed. The last pair is 0x10FFFF, which encodes as F4 8F BF BF, and 0x110000, which is beyond Unicode and gives nothing. All of this follows from the declared contract, under which only surrogates and values beyond Unicode are empty. I leave out code point 0, because a NUL inside a string literal would make the comparison misleading.

For the uri-list, an ordinary escape such as %20 cannot tell one decoding pass from two, because a space stays a space on the second pass. The name take%2520one.avi can: one pass gives take%20one.avi, and a second would wrongly give a name with a space. In the same list I put lowercase hex digits, an escaped # and a plain +. The # must not turn its line into a comment, and the + must not become a space, which is a rule for web forms and not for file URIs.

The existing check for a bad line puts it first and has one good line after it, so it says nothing about order or about a path that was read before the skipped line. I add a list where an http address and a file on another host stand between three local files. The result must be /tmp/one, /tmp/two and /tmp/three, in that order. A parser that gave up at the first foreign line would return just /tmp/one and fail here.

The new expected lists are std::vector<std::string> objects with several elements, held in named constants because commas inside braces would split a macro argument. The test already names both types, so I include <string> and <vector> directly and no longer rely on other headers for them. I expect every new assertion to hold with the helpers as they are, since each one restates their documented contract. If one did fail, the helper would be the thing to examine, not the expectation.

@@ -6,6 +6,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/window/wm_messages.h"
 #include "platform/x11/uri_list.h"
 #include "platform/x11/x11_keys.h"
@@ -13,15 +16,22 @@
 namespace {
 
 using platform::x11::PathsFromUriList;
+using platform::x11::Utf8FromCodePoint;
 using platform::x11::Utf8FromKeysym;
 using platform::x11::VirtualKeyFromKeysym;
 
 TEST(X11Keys, KeysymsBecomeTheVirtualKeysOfTheirKeys) {
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_a), 'A');
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_Z), 'Z');
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_7), '7');
-  // Keypad digits map to VK_NUMPAD0 plus the digit, not to the digit characters of the main row.
-  EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_3), VK_NUMPAD0 + 3);
+  // Each group is a run of consecutive keysyms, and its virtual keys run in step with it.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_a + i), 'A' + i) << "small letter " << i;
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_A + i), 'A' + i) << "capital letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_0 + i), '0' + i) << "digit " << i;
+    // Keypad digits map to VK_NUMPAD0 plus the digit, not to the digit characters of the main row.
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_KP_0 + i), VK_NUMPAD0 + i) << "keypad digit " << i;
+    EXPECT_EQ(VirtualKeyFromKeysym(XK_F1 + i), VK_F1 + i) << "function key F" << i + 1;
+  }
   EXPECT_EQ(VirtualKeyFromKeysym(XK_F10), VK_F10);
   EXPECT_EQ(VirtualKeyFromKeysym(XK_Return), VK_RETURN);
   // Both Enter keys share one virtual key, and so do both Shift keys.
@@ -48,6 +58,24 @@
   EXPECT_EQ(Utf8FromKeysym(XK_Left), "");
 }
 
+TEST(X11Keys, CodePointsAreEncodedUpToTheEdgesOfEachLength) {
+  // The last code point of each encoded length, then the first of the next.
+  EXPECT_EQ(Utf8FromCodePoint(0x7F), "\x7F");
+  EXPECT_EQ(Utf8FromCodePoint(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8FromCodePoint(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8FromCodePoint(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8FromCodePoint(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(Utf8FromCodePoint(0x10000), "\xF0\x90\x80\x80");
+  // The surrogates D800 to DFFF have no UTF-8 form; their neighbours on both sides do.
+  EXPECT_EQ(Utf8FromCodePoint(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(Utf8FromCodePoint(0xD800), "");
+  EXPECT_EQ(Utf8FromCodePoint(0xDFFF), "");
+  EXPECT_EQ(Utf8FromCodePoint(0xE000), "\xEE\x80\x80");
+  // Unicode ends at 10FFFF.
+  EXPECT_EQ(Utf8FromCodePoint(0x10FFFF), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Utf8FromCodePoint(0x110000), "");
+}
+
 TEST(UriList, LocalFileUrisBecomeDecodedPaths) {
   const auto paths = PathsFromUriList(
       "# dragged from the file manager\r\n"
@@ -64,6 +92,17 @@
   EXPECT_EQ(paths[3], "/tmp/last.mp4");
 }
 
+TEST(UriList, EscapesAreDecodedExactlyOnce) {
+  // Hex digits may be lowercase, an escaped '#' starts no comment, and '+' stands for itself.
+  const std::vector<std::string> expected = {"/tmp/caf\xC3\xA9.avi", "/tmp/take%20one.avi", "/tmp/#2.avi",
+                                             "/tmp/a+b.avi"};
+  EXPECT_EQ(PathsFromUriList("file:///tmp/caf%c3%a9.avi\r\n"
+                             "file:///tmp/take%2520one.avi\r\n"
+                             "file:///tmp/%232.avi\r\n"
+                             "file:///tmp/a+b.avi\r\n"),
+            expected);
+}
+
 TEST(UriList, WhatIsNoLocalFileIsSkipped) {
   EXPECT_TRUE(PathsFromUriList("").empty());
   EXPECT_TRUE(PathsFromUriList("http://example.org/clip.mpg\r\n").empty());
@@ -75,6 +114,12 @@
   EXPECT_TRUE(PathsFromUriList("file:").empty());
   // A bad line costs only itself; the line after it is still read.
   EXPECT_EQ(PathsFromUriList("file:///tmp/bad%2\r\nfile:///tmp/good\r\n"), std::vector<std::string>{"/tmp/good"});
+  // The same holds for foreign URIs between local files, whose paths keep their order.
+  const std::vector<std::string> kept = {"/tmp/one", "/tmp/two", "/tmp/three"};
+  EXPECT_EQ(PathsFromUriList("file:///tmp/one\r\nhttp://example.org/clip.mpg\r\n"
+                             "file:///tmp/two\r\nfile://otherhost/tmp/clip.mpg\r\n"
+                             "file:///tmp/three\r\n"),
+            kept);
 }
 
 }  // namespace
